The checks that the stems of a music add up to its full render skip themselves when the program is built without FluidSynth or no General MIDI sound font is installed. On such a machine nothing compares the rendered stems with the mix, so a fault in splitting the channels, choosing the common gain or rounding to 16 bits goes unnoticed. The two-part music and the loud four-part music should also be checked where neither is present, with limits as tight as the rounding allows. The existing FluidSynth checks should stay as strict as they are.

The two tests that compare summed stems with a full render both begin with a pair of GTEST_SKIP guards. One asks synth_available(), the other asks whether find_soundfont() comes back empty. If either condition fails, the test body never runs. That is correct for a test that needs FluidSynth, but it makes the whole stem comparison depend on the machine.

The dependency comes from Render, which always creates its port with make_fluidsynth_port. WorstStemSumError calls Render for the mix and again for every stem, so the comparison cannot be made with any other synthesizer. The arithmetic it checks does not belong to FluidSynth, though: channel_messages selects the messages, clip_free_gain chooses the gain, and pcm16 rounds the samples.

render_messages already takes a synth_port by reference, and synth_port is an abstract class. A small port inside the test can therefore take the place of FluidSynth without any change to the program. Simply removing the guards is no option, because an offline FluidSynth port cannot be opened without the library, and Render would then return false.

The existing synth_port_recorder is the other candidate. It is described as a fixed port list, a clock that the test sets, and a log of calls. It is meant for observing what gets sent, not for producing sound that depends on the messages, so it is probably of no use for comparing samples. I prefer a separate tone_port whose output I can work out by hand.

For the sum to hold, the port has to be linear across channels: what one channel plays must not depend on another. tone_port keeps a program, a volume and a set of notes per channel, and render adds the notes up in double before converting to float. A stem that receives only its own channel then produces exactly that channel's share of the mix, apart from float rounding.

The tone should also depend on more than the note messages. If it used only key and velocity, a stem that lost its program change or its volume controller would still add up. So the pitch is eight times the key plus the channel's program, and the level is velocity times volume. Losing either message changes the stem's samples, unless it only sets what the channel starts with, program 0 or volume 100. The effect controllers 91 and 93 are accepted and ignored, so reverb and chorus remain a matter for the FluidSynth test.

Timing needs some thought. render_messages sends each message when the rendered audio reaches its time, so tone_port can apply a message inside send and ignore the stamp. This assumes that a message lands on the same frame in the stem as in the mix. The FluidSynth comparison needs the same property, so this is probably safe. A queue ordered by stamp would add code to the double without making the comparison stricter.

The strings note of the two-part music is a useful example. It is key 48 at velocity 90 on channel 1, with program 48 and the default volume of 100. Its frequency is 8 * 48 + 48, which is 432 Hz, and its level is 9000 divided by 64516, about 0.1395. The sawtooth starts at half of that, about 0.07, which is roughly 2286 as a 16-bit value on the left and an eighth of it on the right. Today that note is never rendered on a machine without a sound font; with the tone port it is, at a level well above the 1000 that the test requires.

The loud music shows the other half. It has four parts of six notes at full velocity and full volume, and each note peaks at 0.125 on the left. All notes start at their peak, so the mix reaches 24 times 0.125, which is 3.0, at the note-on. clip_free_gain must return about one third, far below the 0.9 that the test demands. At that gain each stem peaks at about 0.25, and the four together come back to just below full scale.

That also catches a mix that is cut off instead of scaled. With a gain of 1, the mix would stop at the 16-bit limit while the stems would add up to about three times that limit, so the error would be enormous. For this reason I do not repeat the count of samples at the limit for the tones. A regular waveform can legitimately reach its peak more than once, and the sum already exposes cutting. The loudest sample should still be 32767, and starting the sawtooth at its positive peak makes that peak unambiguous.

The limits can be tighter than the existing 3 and 4. Each 16-bit file is off by at most half a step, so two stems and the mix differ by at most 1.5 steps, and four stems and the mix by 2.5. The differences are integers and the float rounding is a tiny fraction of a step, so the limits become 1 and 2. The FluidSynth tests keep 3 and 4, because that synthesizer adds float rounding of its own.

Both synthesizers should play the same music, so the message lists move out of the test bodies into PianoAndStrings and LoudChords. Each returns its list already sorted by time, as render_messages expects. Copying the lists into new tests would let the two versions drift apart. Render and WorstStemSumError receive a function that makes a port, because every render needs a fresh one, and a plain function pointer is enough for that.

The FluidSynth tests keep their names, their skip guards, and every expectation with its limit; they only name their port explicitly. The remaining members of tone_port follow the synth_port contract closely enough for any use render_messages may make of them. open refuses a second opening, render fails when the port is closed, the clock advances with the rendered frames, and close drops all notes and channel settings.

What the new tests pin down is therefore narrow. Stems built by channel_messages, rendered separately and rounded at the mix's gain, must add up to the mix within pure rounding error, for a mix that fits and for one that has to be scaled. They say nothing about how FluidSynth itself sounds. That still needs the library and a sound font, and the existing tests continue to cover it where both are present.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioFile.h"
@@ -76,9 +81,90 @@
     EXPECT_EQ(kv_synth::channel_messages(all, 7).size(), 1u);
 }
 
-// Renders `m` (1.5 s and a second's tail) through an offline FluidSynth port.
-bool Render(const std::vector<timed_message>& m, std::vector<float>* out) {
-    auto port = kv_synth::make_fluidsynth_port("", true);
+// A port that needs neither FluidSynth nor a sound font. Each note is a sawtooth that starts at
+// its peak, pitched by its key and its channel's program, as loud as its velocity and its
+// channel's volume say. A message takes effect when it is sent: render_messages sends it at its
+// time.
+class tone_port final : public kv_synth::synth_port {
+public:
+    std::vector<kv_synth::port_info> ports() override { return {{id_, "Tones"}}; }
+    bool open(const kv_synth::port_id&) override { return !std::exchange(open_, true); }
+    bool is_open() const override { return open_; }
+    kv_synth::port_id open_port() const override { return open_ ? id_ : kv_synth::port_id{}; }
+    bool start_clock() override {
+        frame_ = 0;
+        return clock_ = open_;
+    }
+    bool clock_running() const override { return clock_; }
+    bool music_time(int64_t* now) override {
+        *now = frame_ * kv_synth::kClockPerSecond / kv_synth::kRenderRate;
+        return clock_;
+    }
+    bool send(int64_t, const uint8_t* m, size_t size) override {
+        if (!open_ || size < 2) return false;
+        channel& c = channels_[m[0] & 0x0F];
+        const int kind = m[0] & 0xF0;
+        if (kind == 0x80) c.notes.erase(m[1]);
+        if (kind == 0x90)
+            c.notes[m[1]] = {frame_, 8 * m[1] + c.program, m[2] * c.volume / (4 * 127.0 * 127.0)};
+        if (kind == 0xB0 && m[1] == 7) c.volume = m[2];
+        if (kind == 0xC0) c.program = m[1];
+        return true;
+    }
+    bool load_instrument(uint8_t) override { return open_; }
+    bool unload_instrument(uint8_t) override { return open_; }
+    bool render(float* interleaved, size_t frames) override {
+        if (!open_) return false;
+        for (size_t i = 0; i < frames; ++i, ++frame_) {
+            double left = 0, right = 0;
+            for (size_t ch = 0; ch < channels_.size(); ++ch) {
+                for (const auto& [key, n] : channels_[ch].notes) {
+                    const int64_t phase = (frame_ - n.start) * n.hz % kv_synth::kRenderRate;
+                    const double v = n.level * (0.5 - double(phase) / kv_synth::kRenderRate);
+                    left += v;
+                    right += v * double(ch + 1) / 16;
+                }
+            }
+            interleaved[2 * i] = static_cast<float>(left);
+            interleaved[2 * i + 1] = static_cast<float>(right);
+        }
+        return true;
+    }
+    void close() override {
+        open_ = clock_ = false;
+        for (channel& c : channels_) c = channel();
+    }
+
+private:
+    struct note {
+        int64_t start;  // the frame of its note-on
+        int hz;
+        double level;
+    };
+    struct channel {
+        int program = 0;
+        int volume = 100;
+        std::map<int, note> notes;  // by key
+    };
+
+    const kv_synth::port_id id_ = kv_synth::port_id_of("Tones");
+    std::array<channel, 16> channels_;
+    int64_t frame_ = 0;
+    bool open_ = false, clock_ = false;
+};
+
+// Makes the port of one render.
+using port_maker = std::unique_ptr<kv_synth::synth_port> (*)();
+
+std::unique_ptr<kv_synth::synth_port> FluidSynth() {
+    return kv_synth::make_fluidsynth_port("", true);
+}
+
+std::unique_ptr<kv_synth::synth_port> Tones() { return std::make_unique<tone_port>(); }
+
+// Renders `m` (1.5 s and a second's tail) through a new port of `make`.
+bool Render(port_maker make, const std::vector<timed_message>& m, std::vector<float>* out) {
+    auto port = make();
     return kv_synth::render_messages(m, 1.5, 1.0, *port, out);
 }
 
@@ -90,16 +176,16 @@
 
 // The largest difference between the 16-bit stems at the full render's gain, summed, and the
 // full render at that gain; `loud` receives the full render's loudest 16-bit sample.
-int WorstStemSumError(const std::vector<timed_message>& all, const std::vector<int>& channels,
-                      int* loud) {
+int WorstStemSumError(port_maker make, const std::vector<timed_message>& all,
+                      const std::vector<int>& channels, int* loud) {
     std::vector<float> full;
-    EXPECT_TRUE(Render(all, &full));
+    EXPECT_TRUE(Render(make, all, &full));
     const float gain = kv_synth::clip_free_gain(full);
     const std::vector<int16_t> mix = kv_synth::pcm16(full, gain);
     std::vector<int> sum(mix.size(), 0);
     for (int channel : channels) {
         std::vector<float> part;
-        EXPECT_TRUE(Render(kv_synth::channel_messages(all, channel), &part));
+        EXPECT_TRUE(Render(make, kv_synth::channel_messages(all, channel), &part));
         const std::vector<int16_t> stem = kv_synth::pcm16(part, gain);
         EXPECT_EQ(stem.size(), mix.size()) << channel;
         for (size_t i = 0; i < std::min(stem.size(), sum.size()); ++i)
@@ -114,10 +200,8 @@
     return worst;
 }
 
-TEST(AudioFile, TheStemsOfTwoPartsAddUpToTheFullRender) {
-    if (!kv_synth::synth_available()) GTEST_SKIP() << "built without FluidSynth";
-    if (kv_synth::find_soundfont().empty()) GTEST_SKIP() << "no GM sound font installed";
-    // A piano and strings with reverb and chorus, overlapping.
+// A piano and strings with reverb and chorus, overlapping.
+std::vector<timed_message> PianoAndStrings() {
     std::vector<timed_message> all = {{0, {0xC0, 0}},      {0, {0xC1, 48}},
                                       {0, {0xB0, 91, 60}}, {0, {0xB1, 91, 90}},
                                       {0, {0xB0, 93, 40}}, {0, {0xB1, 93, 70}}};
@@ -129,18 +213,22 @@
     all.push_back({0.1, {0x91, 48, 90}});
     all.push_back({1.4, {0x81, 48, 0}});
     SortByTime(&all);
+    return all;
+}
+
+TEST(AudioFile, TheStemsOfTwoPartsAddUpToTheFullRender) {
+    if (!kv_synth::synth_available()) GTEST_SKIP() << "built without FluidSynth";
+    if (kv_synth::find_soundfont().empty()) GTEST_SKIP() << "no GM sound font installed";
     int loud = 0;
     // Each file is rounded to 16 bits on its own: half a step each, and the synthesizer's own
     // float rounding.
-    EXPECT_LE(WorstStemSumError(all, {0, 1}, &loud), 3);
+    EXPECT_LE(WorstStemSumError(FluidSynth, PianoAndStrings(), {0, 1}, &loud), 3);
     EXPECT_GT(loud, 1000);  // it does sound
 }
 
-TEST(AudioFile, ALoudMixIsScaledAndItsStemsStillAddUp) {
-    if (!kv_synth::synth_available()) GTEST_SKIP() << "built without FluidSynth";
-    if (kv_synth::find_soundfont().empty()) GTEST_SKIP() << "no GM sound font installed";
-    // Four parts of full-velocity six-note chords at full volume: far over full scale at the
-    // synthesizer's gain, so cutting it off at 16 bits would distort it.
+// Four parts of full-velocity six-note chords at full volume: far over full scale at the
+// synthesizer's gain, so cutting it off at 16 bits would distort it.
+std::vector<timed_message> LoudChords() {
     std::vector<timed_message> all;
     const uint8_t programs[] = {0, 48, 61, 19};
     for (uint8_t ch = 0; ch < 4; ++ch) {
@@ -153,11 +241,18 @@
         }
     }
     SortByTime(&all);
+    return all;
+}
+
+TEST(AudioFile, ALoudMixIsScaledAndItsStemsStillAddUp) {
+    if (!kv_synth::synth_available()) GTEST_SKIP() << "built without FluidSynth";
+    if (kv_synth::find_soundfont().empty()) GTEST_SKIP() << "no GM sound font installed";
+    const std::vector<timed_message> all = LoudChords();
     std::vector<float> full;
-    ASSERT_TRUE(Render(all, &full));
+    ASSERT_TRUE(Render(FluidSynth, all, &full));
     ASSERT_LT(kv_synth::clip_free_gain(full), 0.9f) << "the mix is not louder than full scale";
     int loud = 0;
-    EXPECT_LE(WorstStemSumError(all, {0, 1, 2, 3}, &loud), 4);
+    EXPECT_LE(WorstStemSumError(FluidSynth, all, {0, 1, 2, 3}, &loud), 4);
     // The loudest sample reaches full scale exactly once per peak rather than a run of cut
     // samples: at most a handful sit at the limit.
     EXPECT_EQ(loud, 32767);
@@ -166,4 +261,22 @@
               2);
 }
 
+TEST(AudioFile, TheStemsOfTwoPartsOfTonesAddUp) {
+    int loud = 0;
+    // Half a step of rounding for each stem and for the mix: less than two steps.
+    EXPECT_LE(WorstStemSumError(Tones, PianoAndStrings(), {0, 1}, &loud), 1);
+    EXPECT_GT(loud, 1000);  // it does sound
+}
+
+TEST(AudioFile, ALoudMixOfTonesIsScaledAndItsStemsStillAddUp) {
+    const std::vector<timed_message> all = LoudChords();
+    std::vector<float> full;
+    ASSERT_TRUE(Render(Tones, all, &full));
+    ASSERT_LT(kv_synth::clip_free_gain(full), 0.9f) << "the mix is not louder than full scale";
+    int loud = 0;
+    // Five roundings: less than three steps. A mix cut off at 16 bits would be far below the sum.
+    EXPECT_LE(WorstStemSumError(Tones, all, {0, 1, 2, 3}, &loud), 2);
+    EXPECT_EQ(loud, 32767);
+}
+
 }  // namespace audio_file_test
